The cloud integration tests spell out the same things several times. The seeded account's credentials and the test device identifier are each written twice, the context for a request without a session is built by hand in three places, and the library listing and sign-up requests are each repeated in full. A change to one copy can silently miss another, and the checks are hard to see among the arguments. State each of these in a single place, so that the tests read as what they verify. The requests sent and the existing checks must stay as they are.

The tests in this fixture are sound, but their set-up is repeated. `SetUp` passes an e-mail address and a password to `cloud.addUser`, and `user()` writes the same two values again for the client side. The device identifier is a literal in `user()` and again on `newcomer` in the sign-up test. Nothing ties the copies together except that somebody typed them identically.

The seeded credentials matter most, because a mismatch there misleads. If I altered the password in `SetUp` only, the server would hold one password while `user()` offered another. `SignInThenListTheCloudLibraryWithinTheSession` would then probably fail at its sign-in status, which looks like a fault in the client or the server rather than in the fixture. So I want `SetUp` to take the username and password from `user()` itself. Calling it without an argument gives the default password, which is the one the server has to know.

I considered two named constants for the address and the password, used by both functions. That would also work, but it adds two names for values that `user()` already holds together. Reading them from the `User` object is shorter, and it states the real relationship: the seeded account is the one that `user()` describes. Dereferencing the optional fields is safe, since `user()` assigns both of them before it returns, and the file already dereferences `deviceId` in the same manner.

The device identifier is different, because `newcomer` is not built by `user()`. It has names and no `id`, so routing it through `user()` would mean overwriting most fields and would change what the test describes. A constant, `DeviceId`, fits better here. I make it a `static inline const QString` member, the form that `JSONRequestBuilder` already uses for `NoToken`, so it introduces no new convention.

The next repetition is the context without a session. `signIn`, the refused listing and the sign-up test each write a `RunContext` with an account, `std::nullopt` and the account's device. The reader has to decode the middle member every time to learn that the request is made signed out. A small static helper, `signedOut`, says that by name. It takes the account by `UserPtr` and stores the same shared pointer, which is important: the sign-in reply fills in the account's names, and the first test probably relies on seeing them on its own object.

`signIn` builds a second context at its end, with the received session in place of `std::nullopt`. I can start from `signedOut(account)`, run the exchange with it, and assign the session afterwards. It is tempting to pass `&context.session` straight into `exchange`, which would save the local variable. I decide against that, because the same object would then be both the const input of the call and its output, and correctness would depend on when `exchange` writes. Keeping the separate `session` local avoids the question.

The listing request appears twice with the same body, built for position 0, and the same process name, `getUserContentProcess`. The second use also passes `nullptr` for the session, merely to reach the parameter that receives the reply body. A helper named `listLibrary`, with the context and an optional reply pointer, hides that placeholder. The two checks then differ only in what actually differs between them: the context, the wanted body and the expected status.

For sign-up, the test creates a `CommonRequest`, connects it and repeats both steps for the second attempt. I move that into `signUp`, which returns the optional reply body. It could instead parse the reply and answer a `bool`, but then a missing reply and a refusal would look the same, and `ASSERT_TRUE(reply)` and `ASSERT_TRUE(refused)` would lose their meaning. Returning the body keeps those assertions in the test, ahead of the parsing. I also leave `exchange` out of it, because the sign-up reply is judged by `parseJSONResponseFromSignUp`, not by the general status parser.

Each call of `signUp` must make its own `CommonRequest`, since that class is meant for one exchange per object. It must also build the body anew, because `buildRegisterUserRequest` puts a fresh signature into each request. Both hold in the present test, where `signUp` and `again` are separate objects and the body is built for each, and both hold when the construction sits inside the helper. The local variables `signUp` and `signedOut` have to go from the test, as they would otherwise hide the helpers of the same name.

Take the refused listing as an example. Today the call passes a context of account, `std::nullopt` and device, then the body for 0, then `getUserContentProcess`, and expects `FAILED`. With the helpers, `listLibrary(signedOut(ada))` passes exactly those three values, and the reply pointer defaults to `nullptr`, so the expected status is still `FAILED`. In the accepted case, `listLibrary(context, &listing)` hands over the same session-bearing context and the same buffer, and the expected status is still `OK`.

The sign-in with a wrong password is the edge case to check in the reworked `signIn`. Today `session` stays `std::nullopt` when the service gives no cookie, and the returned context carries that absence. In the new form, the context starts without a session and is then assigned the same `std::nullopt`, so `EXPECT_FALSE(context.session)` sees the same result. When there is no status at all, `(no reply)` is still what the caller receives, because that line does not change.

I add no test case, because the aim is the same coverage with less text. What has to be pinned down is pinned by the checks already there: the refused and accepted listings, the absent session after a wrong password, and the second sign-up with its reason. I keep their expected values and their order untouched. Nothing outside this fixture should need to follow, as the class sits in an unnamed namespace and the helpers are its own members.

@@ -13,10 +13,15 @@
 // client at it in place of the scripted gateway that GatewayFixture set up.
 class CloudIntegrationTest : public GatewayFixture {
 protected:
+    // The device that the accounts of these tests sign in and sign up from.
+    static inline const QString DeviceId = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
     void SetUp() override {
         GatewayFixture::SetUp();
+        // The server is given the credentials that user() signs in with.
+        const UserPtr seeded = user();
         // The user must exist before start; a failed ASSERT here ends SetUp and the test.
-        ASSERT_TRUE(cloud.addUser(QStringLiteral("ada@example.com"), QStringLiteral("s3cret!")));
+        ASSERT_TRUE(cloud.addUser(*seeded->username, *seeded->password));
         ASSERT_TRUE(cloud.start());
         useGateway(cloud.baseUrl());
     }
@@ -28,8 +33,13 @@
         u->id = QStringLiteral("1");
         u->username = QStringLiteral("ada@example.com");
         u->password = password;
-        u->deviceId = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+        u->deviceId = DeviceId;
         return u;
+    }
+
+    // The context of a request that `account` makes from its device without a session.
+    static RunContext signedOut(const UserPtr &account) {
+        return RunContext{account, std::nullopt, *account->deviceId};
     }
 
     // One exchange for `context`; answers the reply's status text (nothing
@@ -58,17 +68,35 @@
     }
 
     RunContext signIn(const UserPtr &account, QString *status = nullptr) {
+        RunContext context = signedOut(account);
         std::optional<QString> session;
         // Signing in uses a context without a session; if loginRequest builds nothing, an empty
         // body is sent.
         const std::optional<QString> text =
-            exchange(RunContext{account, std::nullopt, *account->deviceId},
+            exchange(context,
                      JSONRequestBuilder::loginRequest(client, *account).value_or(QByteArray()),
                      QStringLiteral("userLoginProcess"), &session);
         if (status)
             *status = text.value_or(QStringLiteral("(no reply)"));
         // Carries whatever session the sign-in received, nullopt when none came back.
-        return RunContext{account, session, *account->deviceId};
+        context.session = session;
+        return context;
+    }
+
+    // Asks for the whole cloud library listing; answers the reply's status text and, where
+    // `reply` is given, the body.
+    std::optional<QString> listLibrary(const RunContext &context, QByteArray *reply = nullptr) {
+        return exchange(context, JSONRequestBuilder::buildGetUserMediaRequest(0),
+                        QStringLiteral("getUserContentProcess"), nullptr, reply);
+    }
+
+    // One sign-up of `account`, made signed out: no session in the context. Answers the reply
+    // body unjudged, because a sign-up's reply has a parser of its own.
+    std::optional<QByteArray> signUp(const UserPtr &account) {
+        CommonRequest request(client);
+        return request.connect(signedOut(account),
+                               JSONRequestBuilder::buildRegisterUserRequest(client, *account),
+                               QStringLiteral("signUpUserProcess"));
     }
 
     CloudProcess cloud;
@@ -79,10 +107,7 @@
 TEST_F(CloudIntegrationTest, SignInThenListTheCloudLibraryWithinTheSession) {
     const UserPtr ada = user();
     // Without a session the listing is refused.
-    EXPECT_EQ(exchange(RunContext{ada, std::nullopt, *ada->deviceId},
-                       JSONRequestBuilder::buildGetUserMediaRequest(0),
-                       QStringLiteral("getUserContentProcess")),
-              QStringLiteral("FAILED"));
+    EXPECT_EQ(listLibrary(signedOut(ada)), QStringLiteral("FAILED"));
 
     QString status;
     const RunContext context = signIn(ada, &status);
@@ -94,9 +119,7 @@
     EXPECT_EQ(ada->firstName, QStringLiteral("Ada"));
 
     QByteArray listing;
-    EXPECT_EQ(exchange(context, JSONRequestBuilder::buildGetUserMediaRequest(0),
-                       QStringLiteral("getUserContentProcess"), nullptr, &listing),
-              QStringLiteral("OK"));
+    EXPECT_EQ(listLibrary(context, &listing), QStringLiteral("OK"));
     // A freshly seeded user has no tracks in the cloud.
     EXPECT_TRUE(JSONRecievedDataParser::parseUserCloudMedia(listing).tracks.isEmpty());
 
@@ -122,14 +145,9 @@
     newcomer->password = QStringLiteral("an0ther");
     newcomer->firstName = QStringLiteral("Grace");
     newcomer->lastName = QStringLiteral("Hopper");
-    newcomer->deviceId = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-    // Sign-up is made signed out: no session in the context.
-    const RunContext signedOut{newcomer, std::nullopt, *newcomer->deviceId};
+    newcomer->deviceId = DeviceId;
 
-    CommonRequest signUp(client);
-    const auto reply =
-        signUp.connect(signedOut, JSONRequestBuilder::buildRegisterUserRequest(client, *newcomer),
-                       QStringLiteral("signUpUserProcess"));
+    const auto reply = signUp(newcomer);
     ASSERT_TRUE(reply);
     std::optional<QString> status;
     EXPECT_TRUE(JSONRecievedDataParser::parseJSONResponseFromSignUp(*reply, &status));
@@ -137,10 +155,7 @@
     EXPECT_EQ(status, QString());
 
     // The same address again is refused with the service's reason.
-    CommonRequest again(client);
-    const auto refused =
-        again.connect(signedOut, JSONRequestBuilder::buildRegisterUserRequest(client, *newcomer),
-                      QStringLiteral("signUpUserProcess"));
+    const auto refused = signUp(newcomer);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(JSONRecievedDataParser::parseJSONResponseFromSignUp(*refused, &status));
     // A second sign-up with the same address is refused, and the status carries the service's
